The demo salon test that compares residuals and lamp minutes with the services lets wrong accounts pass. A subscription whose customer code no customer has goes unnoticed if it is untouched, and so do lamp minutes booked on a named machine that does not exist. The give-back step looks only at the end state, where AGGABB's cap at the pack size hides vouchers given back in excess. Taking vouchers and minutes through the accounting rules is not exercised at all. The test should fail in each of these cases, because it is meant to prove that the demo's figures follow the program's own rules.

The test claims that residuals and minutes are what the services spent, and that the program's own rules then give everything back. The give-back loop calls AGGMAC once per service, and AGGABB once per service paid by vouchers. After that, the test only asks whether every pack's RESIDUI equals its BUONI and every machine's RESIDUI equals DURATA times 60. That is an end-state check, and for vouchers it is weak.

The weakness comes from AGGABB itself. Its contract says each residual is kept between 0 and BUONI, so giving back too much stops at the full pack and leaves no trace. Take a customer with one pack of 10 vouchers and two services priced 10. With the voucher value of 5 used here, each service costs 2 vouchers and RESIDUI is 6. If AGGABB wrongly gave back 4 per service, the pack would reach 10 after the first call and stay there after the second. RESIDUI would equal BUONI and the present test would pass.

Looking at the balance after each call exposes this. The expected balance starts at 6 and becomes 8 after the first service, while RESIABBO would answer 10, so the check fails at once. I start from the `left` totals, which the walk over the packs has already summed by customer code, and add the amount divided by `voucher` at each step. RESIABBO answers the vouchers left over all of a customer's subscriptions, which is the same quantity.

Giving back alone still has a blind spot. With a single service the first correct refund already fills the pack, so an excessive one looks identical: 8 goes to 10 either way. Taking the services again from full packs closes this. A wrong rate of 4 vouchers would bring the balance to 6, where 8 is expected. It also exercises the negative direction of AGGABB and AGGMAC, which is the one that runs when a service is recorded and which this test never uses today.

After the second pass I compare the RESIDUI of every row in ABBONAM and MACCHINE with the values read before the first give-back. This should hold exactly. AGGABB takes oldest first, and the walk over the packs already requires that no newer pack is touched before an older one is empty. For a given total spent there is only one such distribution, so replaying the services must land on the stored figures pack by pack. Rows are compared in physical order, which changing residuals does not disturb.

The other two gaps concern ownership. The pack loop reads a customer code and uses it as a map key without asking whether any customer has it. An untouched pack of 10 under an unknown code contributes 10 bought and 10 left with nothing spent, so it looks balanced. I collect every CODICE from the customers and require each pack's code to be among them.

Minutes have the same problem. `minutesOn` is keyed by whatever name the service carries, and the later comparison probably starts from the rows of MACCHINE, so 15 minutes under a name missing from that table would never be looked up. The give-back does not help either, since AGGMAC changes nothing when there is no match. I therefore check the machine name while the services are being summed. The names from MACCHINE are cut to 15 characters for this. I believe that is the width of the service's machine field, and it has to agree with how the existing machine comparison builds its key.

A blank machine name needs care. AGGMAC treats an empty name as nothing to do, so a service without a machine is legitimate under the program's rules. I exempt blank names from the new check rather than demand a machine for every service, which the accounting does not require.

I considered replacing the end-state checks with the stepwise ones, but the full-pack and full-lamp checks still say something separate, namely that no pack or machine is short of minutes or vouchers that no service explains. They stay between the two passes. For machines I add no stepwise check: AGGMAC has no upper cap, so an excessive give-back already shows in the comparison with DURATA.

Both passes share one local function with a sign, so that the arithmetic for giving and taking cannot drift apart. Exact comparison of doubles is safe as long as each voucher service costs a whole number of vouchers. That is what the salon's integer residuals imply, and AGGABB stores whole residuals anyway. Failure messages print the customer code instead of the name, because names can hold accented Windows-1252 bytes that read badly on a terminal.

@@ -154,14 +154,21 @@
 
 // Residuals equal vouchers bought less what the services paid by vouchers took, each pack
 // within 0 and its vouchers and spent oldest first; each machine's minutes are its lamp life
-// less its services' minutes. Then the program's own rules give everything back: every pack is
-// full again and every machine at its full lamp life.
+// less its services' minutes. Every pack belongs to a customer and every machine a service
+// names is there. Then the program's own rules give everything back: every pack is full again
+// and every machine at its full lamp life. Taking it all again leaves what the demo wrote.
 TEST_F(DemoSalonFolder, ResidualsAndMinutesAreWhatTheServicesSpent) {
     const auto services = rowsOf("PRESTAZI");
     const auto customers = rowsOf("CLIENTI");
     const double voucher = 5.0;
     std::map<std::string, std::string> codeOf;
-    for (const auto& c : customers) codeOf[c.at("CLIENTE").text()] = c.at("CODICE").text();
+    std::set<std::string> codes, machines;
+    for (const auto& c : customers) {
+        codeOf[c.at("CLIENTE").text()] = c.at("CODICE").text();
+        codes.insert(c.at("CODICE").text());
+    }
+    for (const auto& m : rowsOf("MACCHINE"))
+        machines.insert(m.at("MACCHINA").text().substr(0, 15));
     std::map<std::string, double> spent, minutesOn;
     int paidByVouchers = 0;
     for (const auto& s : services) {
@@ -169,7 +176,12 @@
             spent[codeOf.at(s.at("CLIENTE").text())] += s.at("PREZZO").num() / voucher;
             ++paidByVouchers;
         }
-        minutesOn[s.at("MACCHINA").text()] += s.at("MINUTI").num();
+        const std::string machine = s.at("MACCHINA").text();
+        // A service without a machine spends no lamp minutes.
+        if (machine.find_first_not_of(' ') != std::string::npos) {
+            EXPECT_TRUE(machines.count(machine)) << "no such machine: " << machine;
+        }
+        minutesOn[machine] += s.at("MINUTI").num();
     }
     EXPECT_GT(paidByVouchers, 0);
     EXPECT_LT(paidByVouchers, static_cast<int>(services.size()));
@@ -182,6 +194,7 @@
     std::map<std::string, bool> seenRoom;  // a pack not yet emptied was met
     for (packs.goTop(); !packs.eof(); packs.skip()) {
         const std::string code = packs.get("CLIENTE").text();
+        EXPECT_TRUE(codes.count(code)) << "a pack of no customer: " << code;
         const double b = packs.get("BUONI").num(), r = packs.get("RESIDUI").num();
         EXPECT_GE(r, 0);
         EXPECT_LE(r, b);
@@ -202,13 +215,37 @@
         EXPECT_GT(m.at("RESIDUI").num(), 0);
     }
 
-    for (const auto& s : services) {
-        if (s.at("ABBONAM").logical()) AGGABB(s.at("CLIENTE").text(), s.at("PREZZO").num());
-        AGGMAC(s.at("MACCHINA").text(), s.at("MINUTI").num());
-    }
+    const auto residualsOf = [](const std::string& table) {
+        std::vector<double> residuals;
+        for (const auto& row : rowsOf(table)) residuals.push_back(row.at("RESIDUI").num());
+        return residuals;
+    };
+    const std::vector<double> packsWritten = residualsOf("ABBONAM");
+    const std::vector<double> machinesWritten = residualsOf("MACCHINE");
+
+    // Gives back what a service spent (sign 1) or takes it again (sign -1). The customer's
+    // balance is checked every time: a full pack hides vouchers given back in excess.
+    std::map<std::string, double> balance = left;
+    const auto account = [&](const std::map<std::string, Value>& s, int sign) {
+        if (s.at("ABBONAM").logical()) {
+            const std::string customer = s.at("CLIENTE").text();
+            const std::string code = codeOf.at(customer);
+            const double amount = sign * s.at("PREZZO").num();
+            AGGABB(customer, amount);
+            balance[code] += amount / voucher;
+            EXPECT_EQ(RESIABBO(customer), balance[code]) << code << ", amount " << amount;
+        }
+        AGGMAC(s.at("MACCHINA").text(), sign * s.at("MINUTI").num());
+    };
+
+    for (const auto& s : services) account(s, 1);
     for (const auto& p : rowsOf("ABBONAM")) EXPECT_EQ(p.at("RESIDUI").num(), p.at("BUONI").num());
     for (const auto& m : rowsOf("MACCHINE"))
         EXPECT_EQ(m.at("RESIDUI").num(), m.at("DURATA").num() * 60);
+
+    for (const auto& s : services) account(s, -1);
+    EXPECT_EQ(residualsOf("ABBONAM"), packsWritten);
+    EXPECT_EQ(residualsOf("MACCHINE"), machinesWritten);
 }
 
 }  // namespace
